The packer tests say that `--check` prints the same warnings and notes as packing, but hold it to only two messages: an unknown key and one joined module option. The messages about blanks in names, version bounds and the other module options are compared for packing only, so `--check` could lose or reword them unnoticed. Please have the configurations in the misread-line and module-option tests, and one that deserves no message, give the same messages from `--check`, both for the text and for the packed program. Checking must also leave the checked file's content untouched.

The comment above the `--check` test makes a broad promise: `--check` prints the same warnings and notes without packing, for a configuration text and for the text embedded in a packed program. The table below it is much narrower than that. It holds `beside.cfg`, whose only message is the unknown key `maxjr`, and `packed`, whose messages are the same unknown key and one note about `--add-opens`.

The other messages are pinned only where the tests pack. The `minjre latest` case, for instance, calls `packWith` and compares `warnings(run)`, and it stops there. If `--check` skipped the version checks, or gave a wrong line number for them, that test would still pass, and so would the table. A user who relies on `--check` before packing would then get a clean answer for a file that packing complains about.

I could extend the table with every message, but that means writing each long text again with another name in front of it. Two copies of the same sentence in one file drift apart easily, and the table would still not say that the two outputs belong together. The packing tests already compare their messages with literal texts, so the output of a pack is a sound reference once those comparisons have run. I therefore derive what `--check` must say from the stderr of the pack.

The only thing that should differ is how the tool names its input. A text is called `'<path>'`, and a packed program is called `'<path>' (embedded configuration)`. The summary on stdout uses yet another form, `'<path>', the embedded configuration`. I put these forms into a small `CheckInput` struct, built by `textInput` and `packedInput`. This also removes an awkward trick: the table stores the text's name with a trailing blank, and the loop trims it again before it compares the summary.

The comparison itself goes into the fixture, because it needs the temporary directory. `expectCheck` runs `--check` on one input and compares the whole of stderr, line by line. `expectCheckRepeats` takes the result of a pack, swaps the name of `settings.cfg` for the name of each input, and calls `expectCheck` for `settings.cfg` and for `out`. Those are the two files that `packWith` leaves behind with its default output name, so no further setup is needed.

The configuration with `minjre latest` shows the effect. Packing it must say `wynpack: warning: '<dir>/settings.cfg' line 2: minjre 'latest' holds no version number; the launcher lets every runtime pass it`. Under the present lines that is the end of the case. With the new call, `--check` on `settings.cfg` must print that same line, and `--check` on `out` must print it with `'<dir>/out' (embedded configuration)` in place of the file's name. The summary for `out` must be `wynpack: checked '<dir>/out', the embedded configuration: 1 warning`.

That case also lacks a check of the exit status. Since the next step now reads the program that the pack produced, I want a failed pack to stop the test there instead of showing up as a confusing `--check` failure. An `ASSERT_EQ` on the status does this, and it should hold, because the messages there are only warnings, and a warning does not fail a pack elsewhere in these tests.

The summary needs some care. The present table pins the exact text for one warning, including when a note stands beside it, so I keep that comparison exact. For several warnings I know that a number belongs there, but the exact ending of the sentence is not pinned by any of these lines. I compare up to the word `warning` with the right number in front. With no warnings at all I do not know the wording, so I compare only the part that names the input, up to the colon.

The warnings are counted from the expected lines that start with `wynpack: warning: `, so notes do not enter the number. This matches the present packed case, which has one warning and one note and reads `1 warning`. The module-option test makes the opposite case useful: it expects notes and no warning, and `--check` has to repeat those notes while its summary still names the right input.

Silence is worth pinning as well. A `--check` that complained about lines that packing accepts would be as misleading as one that missed something. I add a configuration with a comment, a main class, a `minjre` below its `maxjre`, a property without blanks around the equals sign, and a module option already written as one word. Nothing in it should draw a message, so the pack's stderr must be empty, and both `--check` runs must be silent on stderr too.

The present loop shows that nothing is written by comparing the directory's names before and after. That catches a new file, but not a checked file rewritten in place under the same name. I keep the comparison of names and also read the file before and after the run. I compare the bytes with `EXPECT_TRUE` on an equality, since `out` is an executable and a failing `EXPECT_EQ` would dump its content into the test log.

The two inputs of the present table stay, with their full literal texts. `beside.cfg` matters on its own, because it starts with a byte order mark and was never packed. The packed case gives an expectation for the embedded form that does not pass through the name replacement, so a mistake in `replaceAll` cannot hide there. I then pack the same configuration once more and compare the runs, which covers a warning and a note from one pack in their order.

One assumption remains. For the configuration with CRLF ends and a leading comment, the embedded text must keep its line numbers for the messages to match. The promise in the comment says as much, and the warning about blanks at the end of a value only makes sense if the text is probably embedded as it stands. The line numbers in the present packed case agree with that, although its text has neither a comment nor CRLF ends.

The literal expectations for packing stay as they are, and the tool itself is not touched. The only new include is `<algorithm>`, for `std::count_if`. Reading the file comes from `readFile`, which the tests' header already declares. The comment at the top of the file should name the agreement between packing and `--check`, since that is now a good part of what these tests pin down.

@@ -1,9 +1,10 @@
 // What the packer tells a user who packs their own application: service provider files of
 // several jars merged (and loaded by the real JDK), Main-Class taken from the first jar,
-// warnings about configuration lines the launcher would misread, a main class that is
-// missing or cannot start, the usage and the version.
+// warnings and notes about configuration lines, the same from packing and from --check, a main
+// class that is missing or cannot start, the usage and the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +99,34 @@
     EXPECT_EQ(launched.out, "first\nsecond\n");
 }
 
+// One input of `--check`: the file, what the warnings and notes call it, and what the summary on
+// stdout calls it.
+struct CheckInput {
+    std::string file;
+    std::string label;
+    std::string summary;
+};
+
+// A configuration text.
+CheckInput textInput(const std::string& file) {
+    return {file, "'" + file + "'", "'" + file + "'"};
+}
+
+// A packed program, whose embedded configuration is checked.
+CheckInput packedInput(const std::string& file) {
+    return {file, "'" + file + "' (embedded configuration)",
+            "'" + file + "', the embedded configuration"};
+}
+
+// Returns text with every occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Each test gets a fresh temporary directory with app.jar. Main and Base are built with true and
 // Plain with false, and only Plain is expected to draw a missing-main warning. Sub extends Base,
 // Outside extends a class that is not in the jar, and Broken is not a class file at all.
@@ -131,6 +160,43 @@
         }
         return found;
     }
+    // Runs --check on one input and expects exactly these lines on stderr, a summary that counts
+    // the warnings among them, status 0, and neither a new file nor a change to the checked one.
+    void expectCheck(const CheckInput& input, const Names& expected) {
+        SCOPED_TRACE("--check " + input.file);
+        const Names before = dir_.names();
+        const std::string bytes = readFile(input.file);
+        ProcessResult run = pack({"--check", input.file});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(linesOf(run.err), expected);
+        // Notes are not counted: a warning and a note still read "1 warning".
+        const auto count =
+            std::count_if(expected.begin(), expected.end(), [](const std::string& line) {
+                return line.rfind("wynpack: warning: ", 0) == 0;
+            });
+        std::string summary = "wynpack: checked " + input.summary + ":";
+        if (count == 1) {
+            EXPECT_EQ(run.out, summary + " 1 warning\n");
+        } else {
+            // Other numbers are compared up to the word; without warnings, only the input's name.
+            if (count > 1) {
+                summary += " " + std::to_string(count) + " warning";
+            }
+            EXPECT_EQ(run.out.rfind(summary, 0), 0u) << run.out;
+        }
+        EXPECT_EQ(dir_.names(), before) << "nothing is written";
+        // Not EXPECT_EQ: a packed program is too long to print.
+        EXPECT_TRUE(readFile(input.file) == bytes) << "the checked file has changed";
+    }
+    // Expects --check to repeat what packWith(config) printed, for settings.cfg and for the
+    // configuration embedded in "out". Only the name given to the input may differ.
+    void expectCheckRepeats(const ProcessResult& packed) {
+        const CheckInput text = textInput(dir_.file("settings.cfg"));
+        for (const CheckInput& input : {text, packedInput(dir_.file("out"))}) {
+            expectCheck(input,
+                        linesOf(replaceAll(packed.err, text.label + " ", input.label + " ")));
+        }
+    }
     TempDir dir_;
 };
 
@@ -159,6 +225,7 @@
                "the name; write 'export PATH_EXTRA=...'",
                "line 8: maxjre '11' is below minjre '17' (line 7); no runtime satisfies both"}));
     EXPECT_TRUE(fileExists(dir_.file("out")));
+    expectCheckRepeats(run);
 
     // The versions are compared as the launcher reads them: 1.8 from '1.8+' is below 8 from
     // 'java8'. That gives a third warning on top of the two format warnings.
@@ -169,12 +236,15 @@
                      "line 3: maxjre '1.8+' is not a plain version; the launcher reads it as 1.8",
                      "line 3: maxjre '1.8+' is below minjre 'java8' (line 2); no runtime "
                      "satisfies both"}));
+    expectCheckRepeats(run);
     // A minjre without a number yields only its own warning. There is no maxjre comparison, even
     // though maxjre is 1.8.
     run = packWith("mainclass app.Main\nminjre latest\nmaxjre 1.8\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(warnings(run),
               (Names{"line 2: minjre 'latest' holds no version number; the launcher lets every "
                      "runtime pass it"}));
+    expectCheckRepeats(run);
 }
 
 // Module options copied from a `java` command line in two words are joined by the launcher;
@@ -208,6 +278,21 @@
                      "handed over alone"}));
     // The joins are notes, not warnings.
     EXPECT_EQ(run.err.find("wynpack: warning:"), std::string::npos) << run.err;
+    expectCheckRepeats(run);
+}
+
+// Lines that the launcher reads as they are meant draw no message, from packing or from --check.
+TEST_F(PackChecks, ConfigurationWithoutMistakesDrawsNoMessage) {
+    ProcessResult run = packWith(
+        "# every line below is read as written\n"
+        "mainclass app.Main\n"
+        "minjre 11\n"
+        "maxjre 17\n"
+        "property app.ok=yes\n"
+        "option --add-modules=java.sql\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectCheckRepeats(run);
 }
 
 // `--check` prints the same warnings and notes without packing: for a configuration text
@@ -217,41 +302,20 @@
         "mainclass app.Main\nmaxjr 17\noption --add-opens java.base/java.lang=ALL-UNNAMED\n";
     ASSERT_EQ(packWith(config, "packed").exitStatus, 0);
     writeFile(dir_.file("beside.cfg"), "\xEF\xBB\xBFmaxjr 17\r\n");
-    // source is how the summary names the input; a trailing blank is trimmed before comparing.
-    struct Case {
-        std::string file;
-        std::string source;
-        Names err;
-    } cases[] = {
-        {dir_.file("beside.cfg"),
-         "'" + dir_.file("beside.cfg") + "' ",
-         {"wynpack: warning: '" + dir_.file("beside.cfg") +
-          "' line 1: unknown key 'maxjr'; the launcher ignores this line"}},
-        {dir_.file("packed"),
-         "'" + dir_.file("packed") + "', the embedded configuration",
-         {"wynpack: warning: '" + dir_.file("packed") +
-              "' (embedded configuration) line 2: unknown key 'maxjr'; the launcher ignores "
-              "this line",
-          "wynpack: note: '" + dir_.file("packed") +
-              "' (embedded configuration) line 3: option '--add-opens "
-              "java.base/java.lang=ALL-UNNAMED' is handed to the runtime as "
-              "'--add-opens=java.base/java.lang=ALL-UNNAMED', as java joins its two words"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The directory listing from before and after shows that --check writes no file.
-        std::vector<std::string> before = dir_.names();
-        ProcessResult run = pack({"--check", c.file});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(linesOf(run.err), c.err);
-        // The summary counts warnings only: the packed case prints a warning and a note and still
-        // reads "1 warning". For beside.cfg the label "'<path>' " loses its trailing blank.
-        EXPECT_EQ(run.out, "wynpack: checked " +
-                               (c.source.back() == ' ' ? c.source.substr(0, c.source.size() - 1)
-                                                       : c.source) +
-                               ": 1 warning\n");
-        EXPECT_EQ(dir_.names(), before) << "nothing is written";
-    }
+    // The full texts are spelled out here, so they do not rest on the output of a pack.
+    expectCheck(textInput(dir_.file("beside.cfg")),
+                {"wynpack: warning: '" + dir_.file("beside.cfg") +
+                 "' line 1: unknown key 'maxjr'; the launcher ignores this line"});
+    expectCheck(packedInput(dir_.file("packed")),
+                {"wynpack: warning: '" + dir_.file("packed") +
+                     "' (embedded configuration) line 2: unknown key 'maxjr'; the launcher "
+                     "ignores this line",
+                 "wynpack: note: '" + dir_.file("packed") +
+                     "' (embedded configuration) line 3: option '--add-opens "
+                     "java.base/java.lang=ALL-UNNAMED' is handed to the runtime as "
+                     "'--add-opens=java.base/java.lang=ALL-UNNAMED', as java joins its two words"});
+    // A warning and a note from one pack come back together, in the same order.
+    expectCheckRepeats(packWith(config));
     // A file that does not exist, or --check combined with packing options, ends with status 2.
     EXPECT_EQ(pack({"--check", dir_.file("missing.cfg")}).exitStatus, 2);
     EXPECT_EQ(pack({"--check", dir_.file("beside.cfg"), "--target", "linux-x86_64"}).exitStatus, 2);
